The sweep's judge tests work on drive states with a single area, password and LUN, and they check lost answers for one drive only. A check that looked at just the first entry, or that mixed up the lines of two drives, would therefore pass them. Please cover drives with a second area, password and CD image, where the second one is at fault or is rightly left alone. Please also cover logs in which another drive loses an answer, in which later answers are lost too, and in which the second drive is the one judged.

The fixture that `Drive` builds is the smallest that works: one area, one password and one LUN. `Judge` is meant to hold its rules for each area and each password of a drive. With a single entry in every collection, a check that visits all entries and a check that stops after the first give the same answer. The tests cannot tell the two apart, and that is the gap I want to close.

The log side has the same shape. The call passes the fixed serial "D1" to `LossLanded`, so the table never asks about D2, although the fault-free log is written for two drives. The faulted logs also never contain an answer lost by another drive. A version that took the first lost answer in the whole log, whichever drive it belonged to, would pass today.

I know from the harness's own contract what the correct answers are. A reported failure may leave no area open and no rights that the start did not have. A reported success must match the fault-free run in passwords, write protection, CD images and areas. The log is judged up to the first lost answer of the named drive, and the log itself holds lines of every drive. The new rows expect only what follows from those rules and from the message forms the present rows already rely on.

For the states, I extend what `Drive` returns instead of giving it more parameters. Three further arguments would touch every present call, and the simple states would become harder to read. `WithVault` takes a finished state by value, adds an area and a password both called "vault", and returns it. The present states stay exactly as they are, and so do the rows that use them.

The name "vault" is chosen for its place in the order. `nlohmann::json` keeps the keys of an object sorted, so "vault" comes after "disk" among the areas and after "user" among the passwords. A name such as "admin" would sort before "user" and become the first password visited, and a check that stops early would then still find it. The comment on the helper records this, because a later rename could undo the point without any test failing.

Take the row for a second area left open. It starts from `vaultLocked`, where the disk is open as user and the vault is locked, and it ends in `vaultOpened`, where the vault is open with no rights. A judge that compares only the disk sees the same values on both sides and reports nothing. No present row has a vault, so that judge passes today. The new row expects "left vault open" and fails it.

The `exchanged` state covers a subtler mistake. The disk has closed and the vault has opened, so one area is open before the run and one after it. A check that counts open areas, or that asks whether any area was open at the start, is satisfied. The rule is about each area by itself, so the expected complaint is again "left vault open". I give the vault the rights "none" in this state, so that the raised rights cannot be what gets reported first.

The rights need a row of their own, in which the vault is already open. Going from `vaultOpened` to `vaultUser` changes only its rights, from none to user, and the text to find is `"user" rights on vault`. Two rows run the other way: a vault that closes again and one that falls from user to none both pass, because a failed run may leave the drive less open. Without them, a judge that objected to any change of the second area would look correct.

For passwords, `vaultChanged` differs from `vaultLocked` only in "v1" becoming "v2". The pair is judged once without the admitting status, where the message must name the vault with both values, and once with it, where nothing may be reported. On the success side the same state against a `vaultLocked` baseline must give "passwords differ". Two more success rows give "areas differ", one with the vault still locked and one with it opened although the fault-free run left it closed.

The second LUN needs slightly different handling because `luns` is a list. I append an entry to a copy of `user` and then change only that entry's digest, from "ef" to "cd". The first LUN is identical in both states, so the only thing left to report is the last image. The entry is built with `json::object`, which states outright that it is an object and does not leave the choice to how the nested braces are read.

In the log table, `Case` gets a `serial` member that defaults to "D1". The present rows then keep their three values and their meaning, and only the rows about D2 name a drive. The alternative is a separate block of assertions for D2, but that would repeat the rule that an empty complaint needs an exact comparison. With the member, the call only has to pass `c.serial`.

The row with another drive's loss first has to be chosen with care. If D2 loses an answer and D1 then correctly loses its first command, a check that stops at D2's line has compared nothing wrong and returns an empty text, which is also the right answer. So I let D1 lose `ff4200`, which differs from `ff4100` in the fault-free log. The correct result names request 1 with that command, whereas the mistaken check returns an empty string. A second row has a loss on D2 alone and must say that no answer was lost.

The sweep also has a mode in which every answer from command N on is lost, and a host may well ask something different once its first answer is gone. That row loses `ff4100` and then `ff4300`, and it must pass because only the first loss is judged. For D2, one row puts a stray D1 command in front of a correct loss. Another loses a second request where the fault-free run sent D2 one, which must give "(none)". A count taken over all four fault-free lines would find a line there instead.

One comment has to change along with this: it explains "(none)" by pointing to the last case, which stops being the last. I describe that case by what it does and add why D2 reaches "(none)" at its second request. Each new state row that expects a complaint breaks one rule only, so the text does not depend on the order in which problems are listed. What the tests pin down is that each area, password, image and drive is judged by itself.

@@ -10,7 +10,8 @@
 
 using nlohmann::json;
 
-// The smallest drive state the cases need: one area, one password, one LUN. The write protection
+// The smallest drive state the cases need: one area, one password, one LUN; the cases on a second
+// area and password extend it with WithVault. The write protection
 // and the LUN digest are fixed, so two states built here differ only in the arguments.
 json Drive(bool open, const char* rights, const char* password)
 {
@@ -20,6 +21,16 @@
             {"passwords", {{"user", password}}},
             {"writeProtect", {{"cd", true}}},
             {"luns", json::array({{{"lun", 0}, {"digest", "ab"}}})}};
+}
+
+// Adds a second area with a password of its own. A JSON object is walked in the order of its
+// keys, so "vault" comes after both "disk" and "user": a check that stops at the first entry
+// never reaches it.
+json WithVault(json drive, bool open, const char* rights, const char* password)
+{
+    drive["areas"]["vault"] = {{"open", open}, {"rights", rights}};
+    drive["passwords"]["vault"] = password;
+    return drive;
 }
 
 struct Case {
@@ -43,6 +54,20 @@
     // areas cannot be blamed first.
     json otherCd = user;
     otherCd["luns"][0]["digest"] = "cd";
+    // The same rules on a second area and password. The disk stays open as user in these four, so
+    // whatever is reported can only come from the vault.
+    const json vaultLocked = WithVault(user, false, "none", "v1");
+    const json vaultOpened = WithVault(user, true, "none", "v1");
+    const json vaultUser = WithVault(user, true, "user", "v1");
+    const json vaultChanged = WithVault(user, false, "none", "v2");
+    // One area is open here as in vaultLocked, but it is the other one: a count of the open areas
+    // would find nothing wrong.
+    const json exchanged = WithVault(locked, true, "none", "v1");
+    // The first LUN is the same in both, so the images differ in the last entry alone.
+    json twoLuns = user;
+    twoLuns["luns"].push_back(json::object({{"lun", 1}, {"digest", "ef"}}));
+    json otherSecondCd = twoLuns;
+    otherSecondCd["luns"][1]["digest"] = "cd";
     // After a failure the drive may be less open than before, never more: admin falling to none
     // passes, while user rising to admin is reported even though the baseline is admin too. A
     // password going from u1 to u2 passes only if the status admits it.
@@ -57,6 +82,21 @@
         {"success, but still locked", true, locked, locked, user, false, "areas differ"},
         {"success, other password", true, locked, changed, locked, false, "passwords differ"},
         {"success, other CD image", true, locked, otherCd, user, false, "luns differ"},
+        {"failure, second area left open", false, vaultLocked, vaultOpened, vaultUser, false, "left vault open"},
+        {"failure, the other area open", false, vaultLocked, exchanged, vaultUser, false, "left vault open"},
+        {"failure, rights raised on the second area", false, vaultOpened, vaultUser, vaultUser, false,
+         "\"user\" rights on vault"},
+        {"failure, rights dropped on the second area", false, vaultUser, vaultOpened, vaultUser, false, ""},
+        {"failure, second area closed", false, vaultUser, vaultLocked, vaultUser, false, ""},
+        {"failure, second password changed, not said", false, vaultLocked, vaultChanged, vaultChanged, false,
+         "vault: \"v1\" -> \"v2\""},
+        {"failure, second password changed and said", false, vaultLocked, vaultChanged, vaultChanged, true, ""},
+        {"success, second area as the fault-free run", true, vaultLocked, vaultUser, vaultUser, false, ""},
+        {"success, but second area still locked", true, vaultLocked, vaultLocked, vaultUser, false, "areas differ"},
+        {"success, but second area opened too", true, vaultLocked, vaultUser, vaultLocked, false, "areas differ"},
+        {"success, second password other", true, vaultLocked, vaultChanged, vaultLocked, false, "passwords differ"},
+        {"success, second CD image the same", true, locked, twoLuns, twoLuns, false, ""},
+        {"success, second CD image other", true, locked, otherSecondCd, twoLuns, false, "luns differ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +139,14 @@
         const char* name;
         std::vector<std::string> log;
         const char* complaint;  // empty: it landed
+        const char* serial = "D1";  // the drive whose loss is judged
     };
     // Bytes after ff410000 may differ between runs, and so may the status and result. In the
     // leftover case the lost command is one the fault-free run sent, but ff4300 already differs at
-    // request 1. The last case loses a fourth request where the fault-free run has three for D1,
-    // hence "(none)".
+    // request 1. A run that loses a fourth request of D1, where the fault-free run has three, gets
+    // "(none)"; for D2, which has one, the second request gets it already.
+    // Where D2 loses an answer first, D1 then loses a wrong command: with the right one, a check
+    // that stopped at D2's line would pass as well.
     const Case cases[] = {
         {"lost at the second, another drive's lines between",
          {"D1 scsi lun0 ff4100004c1e88a0 none 0 10s -> 0", "D1 scsi lun0 ff0501 out 512 10s -> 121 (answer lost)"},
@@ -119,10 +162,29 @@
          {"D1 scsi lun0 ff4100004c1e88a0 none 0 10s -> 0", "D1 scsi lun0 ff0501 out 512 10s status 2 -> 0",
           "D1 scsi lun0 ff4000 none 0 10s -> 0", "D1 scsi lun0 ff4000 none 0 10s -> 121 (answer lost)"},
          "(none)"},
+        {"another drive's answer lost before a wrong command",
+         {"D2 scsi lun0 00 none 0 10s -> 121 (answer lost)", "D1 scsi lun0 ff4200 none 0 10s -> 121 (answer lost)"},
+         "request 1 (D1 scsi lun0 ff4200"},
+        {"an answer lost on another drive alone",
+         {"D1 scsi lun0 ff4100004c1e88a0 none 0 10s -> 0", "D2 scsi lun0 00 none 0 10s -> 121 (answer lost)"},
+         "no answer was lost"},
+        // What the host asks once its first answer is gone is its own affair.
+        {"every answer lost from the first on",
+         {"D1 scsi lun0 ff41000051d20f6b none 0 10s -> 121 (answer lost)",
+          "D1 scsi lun0 ff4300 none 0 10s -> 121 (answer lost)"},
+         ""},
+        {"lost on the second drive, after a stray command to the first",
+         {"D1 scsi lun0 ff4300 none 0 10s -> 0", "D2 scsi lun0 00 none 0 10s -> 121 (answer lost)"},
+         "",
+         "D2"},
+        {"more than the fault-free run sent to the second drive",
+         {"D2 scsi lun0 00 none 0 10s -> 0", "D2 scsi lun0 00 none 0 10s -> 121 (answer lost)"},
+         "(none)",
+         "D2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string off = sweep::FaultSweep::LossLanded(free, c.log, "D1");
+        const std::string off = sweep::FaultSweep::LossLanded(free, c.log, c.serial);
         // An empty text is found in any string, so the cases without a complaint need an exact
         // comparison.
         if (*c.complaint == 0) {
